The kestrometry-views tests export to fixed names in the test temporary directory, and that directory can outlive a test run. If the program reports success but writes no file, the checks read what an earlier run left there and pass. A failed write of an input file also goes unnoticed, so the program may read old input.

The exports these tests inspect should come from the current run, and an input that cannot be written should be reported as such. A missing rose picture should fail clearly before its pixels are probed. All existing checks stay.

The tests build their export names from `testing::TempDir()` and a fixed string such as `views.csv`, `net.png` or `rose.png`. On common platforms that directory is simply the system's temporary directory, and googletest does not empty it between runs. On any machine that has run the tests once, the export files therefore probably exist already when the next run starts. Nothing removes them before `views` is called.

This weakens the checks that matter most. Take the rose picture: the test asserts status 0, loads `rose.png` and probes three pixels. Suppose a regression makes the program return 0 without writing the picture. Under the present lines `petals` loads the `rose.png` of an earlier good run, the pixel at (764, 509) is `QColor(120, 150, 220)` as expected, and the test passes. The same regression fails on a clean machine, so the result depends on the history of the directory and not on the program.

The inputs have a related weakness. `std::ofstream(planes) << ...` discards the stream, so a failed open or write is silent. `planes.csv` is written twice in the drawing test: first with the planes `90,30` and `0,90`, then with the single plane `95,40`. If the second write cannot open the file, the first two planes are still in it, and the rose is drawn from them. Whatever the probes then say, they blame the painter for a fault of the test's own setup. `bad_out.txt` is written in the same unchecked way.

For the exports I want the path and the cleaning to be one step, so that a test cannot easily take the name and forget the removal. A small helper, `freshFile`, builds the path in the temporary directory, calls `std::remove` and returns the path. `std::remove` fails when there is nothing to delete, which is the normal case on a clean machine, so its return value is not a useful check. What counts is that no file can be opened under that name afterwards, and the helper expects exactly that. A leftover that cannot be deleted then fails the test with the file's name in the message.

I considered deleting the exports at the end of each test instead. That is weaker, because an `ASSERT_EQ` that fails returns early and a crash skips the cleanup, which leaves precisely the files that mislead the next run. It also takes away the pictures that someone would want to look at after a failure. Random file names would avoid stale files too, but they would pile up in the directory. I use `std::remove` from `<cstdio>` and not `std::filesystem`, because one call is enough and it brings no linking question on older toolchains.

For the inputs, a second helper, `writeFile`, writes the text, closes the stream and expects it to be good. Closing before the check matters, since a short text normally stays in the buffer until then and a full disk would otherwise show up too late. The inputs need no removal beforehand, because opening an `std::ofstream` for writing truncates the file, and a failure to open it is now reported. The expectation is not fatal, so the test goes on, but the message naming the input file comes first.

With the leftovers gone, a missing `rose.png` becomes a state the test can really meet. `petals` is then a null image with size 0 by 0, and probing it would only yield invalid colours and Qt warnings. I therefore assert a size of 1000 by 1000 before the probes. That is the default of `exportRose`, and the probe coordinates already assume it. In the regression described above, the new lines stop at this assertion and no longer pass. I also keep the outcome of the rose run in a variable, so that a nonzero status prints the program's own message.

The arguments given to the program, the input texts and the expected colours stay as they are, so a correct program should pass as before. The point to confirm is that the tests pass both in an empty temporary directory and in one that already holds the exports of an earlier run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -38,9 +39,28 @@
     return all;
 }
 
+// The path of an export in the temporary directory, with no file there yet: the directory can outlive
+// a test run, and what an earlier run left in it must not pass for an export of this one.
+std::string freshFile(const std::string& name)
+{
+    const std::string file = testing::TempDir() + name;
+    std::remove(file.c_str()); // fails when there is nothing to remove, which is as good
+    EXPECT_FALSE(std::ifstream(file).is_open()) << file << ": an old file that cannot be removed";
+    return file;
+}
+
+// Writes an input of the program. A failure is reported here, before the program reads old contents.
+void writeFile(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << ": the test cannot write its input";
+}
+
 TEST(ViewsCommand, ExportsTheSampleResults)
 {
-    const std::string csv = testing::TempDir() + "views.csv", dipdir = testing::TempDir() + "views.txt";
+    const std::string csv = freshFile("views.csv"), dipdir = freshFile("views.txt");
     const Outcome run =
         views({KESTRO_EXAMPLES "/kestro_out.txt", "--csv", csv.c_str(), "--dipdir", dipdir.c_str()});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -58,7 +78,7 @@
 TEST(ViewsCommand, ReportsWhatItCannotDo)
 {
     const std::string bad = testing::TempDir() + "bad_out.txt";
-    std::ofstream(bad) << "'t'\tx\n  16.0\t'E'\t  50.0\t'N'\t 283.5\t  50.8\t \nnot a line\n";
+    writeFile(bad, "'t'\tx\n  16.0\t'E'\t  50.0\t'N'\t 283.5\t  50.8\t \nnot a line\n");
     const Outcome partial = views({bad.c_str(), "/nonexistent/x.txt"});
     EXPECT_EQ(partial.status, 1);
     EXPECT_EQ(partial.err,
@@ -81,11 +101,11 @@
 // Net of 1000 pixels: centre (500, 500), primitive radius 0.44 * 1000 = 440 pixels.
 TEST(ViewsCommand, DrawsThePolesWhereTheGeometryPutsThem)
 {
-    const std::string planes = testing::TempDir() + "planes.csv", png = testing::TempDir() + "net.png",
-                      pdf = testing::TempDir() + "net.pdf", rose = testing::TempDir() + "rose.png";
+    const std::string planes = testing::TempDir() + "planes.csv", png = freshFile("net.png"),
+                      pdf = freshFile("net.pdf"), rose = freshFile("rose.png");
     // Strike 90 dip 30: pole trend 0 plunge 60, radius sqrt(2) sin 15 = 0.36603 north of the centre.
     // Strike 0 dip 90: pole trend 270 plunge 0, on the primitive due west.
-    std::ofstream(planes) << "strike,dip\n90,30\n0,90\n";
+    writeFile(planes, "strike,dip\n90,30\n0,90\n");
     const Outcome run = views({planes.c_str(), "--png", png.c_str(), "--pdf", ("stereonet=" + pdf).c_str()});
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage image(QString::fromStdString(png));
@@ -96,9 +116,12 @@
         EXPECT_EQ(image.pixelColor(x, y) == poleColour, pole) << x << ", " << y;
     // One strike of 95: petals of full radius in the bins 90-100 and 270-280 only. Probes at 0.6
     // of the radius, azimuths 92, 272 and 182 (clear of the mean axis along 95-275).
-    std::ofstream(planes) << "strike,dip\n95,40\n";
-    ASSERT_EQ(views({planes.c_str(), "--png", ("rose=" + rose).c_str()}).status, 0);
+    writeFile(planes, "strike,dip\n95,40\n");
+    const Outcome roseRun = views({planes.c_str(), "--png", ("rose=" + rose).c_str()});
+    ASSERT_EQ(roseRun.status, 0) << roseRun.err;
     const QImage petals(QString::fromStdString(rose));
+    // A picture that was not written loads as a null image, of size 0 x 0.
+    ASSERT_EQ(petals.size(), QSize(1000, 1000));
     EXPECT_EQ(petals.pixelColor(764, 509), QColor(120, 150, 220));
     EXPECT_EQ(petals.pixelColor(236, 491), QColor(120, 150, 220));
     EXPECT_EQ(petals.pixelColor(491, 764), QColor(Qt::white));
